A terminal program may ask for the foreground and the background colour in a single OSC string, `ESC ]10;?;? BEL`, because each further value addresses the next colour in line. It may also set the foreground and ask only for the background with `ESC ]10;#1e293b;? BEL`. Today neither form is recognised, so such a program gets no colour reply and may fall back to a wrong theme. Recognise these queries in both functions that detect them, with either terminator. The single-colour queries found today must still be found, and a cancelled or unterminated string must not count as a query.

The detection of colour queries rests on four fixed byte strings: `kFgSt`, `kFgBel`, `kBgSt` and `kBgBel`. `has_foreground_query` searches the buffer for the first two, and `has_background_query` for the other two. Each constant holds the introducer, one number, one question mark and one terminator. A query is therefore recognised only if the terminator follows directly after the first question mark.

That is narrower than the control sequence itself. By the xterm convention, OSC 10 and the numbers after it address a row of dynamic colours, and the number only says where the list of values starts. The first value belongs to that colour, the second value to the next one, and so on. A value may be a colour to set or a question mark that asks for the current colour.

Take the nine bytes `ESC ]10;?;? BEL`. `has_foreground_query` needs ESC or BEL after `ESC ]10;?`, but the next byte is a semicolon, so neither foreground constant matches. `has_background_query` needs `ESC ]11;?`, and the number 11 does not occur at all, so it returns false as well. The runtime sends the foreground reply when the first function returns true and the background reply when the second one does. For this string it therefore sends neither reply, although the program has asked for both colours.

The second example is `ESC ]10;#1e293b;? ESC \`, which sets the foreground and asks for the background. Today both functions return false. The correct answer is false for the foreground, because its value is a colour and not a question, and true for the background. No constant for the number 10 alone can express that, because the result depends on the position of the question mark.

I could add more constants for the combined form, two of them to cover both terminators. That would handle the first example but not the second, because the value before the question mark is arbitrary text. So I prefer to read the string properly: find an OSC string, cut it at the semicolons and count the values from the starting number. This needs only a few small helpers, and both public functions can then share one routine and differ only in the colour they look for.

The first helper, `next_osc`, finds `ESC ]` and then the first byte that can end the string. BEL ends it properly, and so does ESC when a backslash follows. Any other ESC starts a new sequence, so the string is abandoned and the search resumes at that ESC. This matters for compatibility. With a title string that is never terminated and then `ESC ]10;? BEL`, today's plain search finds the query, and the new reading finds it too because it starts again at the second ESC.

I also treat CAN and SUB as bytes that abandon a string, since terminals use them to cancel a sequence. Without that rule, `ESC ]10;red CAN;? BEL` would be split into a first value that contains the CAN byte and a second value that is a question mark, and the background would wrongly count as asked for. With the rule, the search resumes at the CAN byte, finds no further introducer and reports nothing. The present code also reports nothing here, so the wider recognition does not introduce a false positive for cancelled strings.

The second helper, `next_param`, cuts one value off the front of the remaining text. An empty value must still take its place, since `ESC ]10;;? BEL` leaves the foreground alone and asks for the background. After the number is cut off, the remaining text is `;?`. The first cut gives an empty value for the foreground, and the second gives the question mark for the background. A semicolon at the very end leaves no text behind it, and the loop then stops, which is harmless because a missing value asks for nothing.

The number itself I compare as text with `10` and `11` rather than parse it. Parsing would also accept spellings such as `010`, which the present constants do not match, and I see no reason to widen that here. Any other starting number is skipped. This also keeps a palette query such as `ESC ]4;10;? BEL` out, because its first field is 4 and the 10 behind it is an index rather than the start of a dynamic colour list.

With these pieces, the combined example works out as follows. `next_osc` returns `10;?;?`, the number is `10`, and the remaining text is `?;?`. When the foreground is wanted, the first value is a question mark at colour 10, so the result is true. When the background is wanted, the loop passes over colour 10, reads the second value at colour 11 and finds a question mark, so the result is true again. The runtime sends the foreground reply before the background reply, which is also the order in which the string asks.

A list that starts at 11 gains something too. `ESC ]11;?;? BEL` asks for the background and for the colour after it. Today the background is missed because a semicolon follows the question mark. The new reading reports the background and stops there. The colour after it has no detection function and no reply in this interface, so it stays outside this work.

The introducer and the ST terminator are also written out as literals in `osc_color_reply`. Since the recogniser now needs both as named constants, I let the reply use the same constants, so that the two sides cannot drift apart. The bytes of the reply do not change: for code 10 and `1e293b` it is still `ESC ]10;rgb:1e1e/2929/3b3b ESC \`. The declared signatures also stay as they are, so the callers need no change.

One limit remains on purpose. Both functions take a single buffer and keep no state, so a query that is split over two buffers is still found in neither. Remembering a partial string between calls would need an object owned by the caller, which is a different interface. I keep the comment that states this and extend it to say what now counts as a query. The cost stays linear in practice, because each abandoned or completed string moves the search position forward.

The tests should pin down the combined form with BEL and with ST, expecting true for both colours, and the form that sets the foreground and asks for the background, expecting false and true. An empty first value, the cancelled string, an unterminated `ESC ]10;?;?` and the palette query should guard the edges. A query that follows an unterminated title string is worth a case as well, since that is where a careless parser would lose something that today's search finds. The existing cases for single queries probably cover the rest, and their results should not change.

@@ -2,8 +2,9 @@
  * Builds the text handed to PowerShell or a POSIX shell, and recognises and answers terminal
  * colour queries. The launch builders collect lines and join them, so an absent cwd or a blank
  * command leaves no empty line behind. A PowerShell script can then be encoded, which decodes its
- * UTF-8 one code point at a time and writes UTF-16. The functions share no mutable state and need
- * no order of calls.
+ * UTF-8 one code point at a time and writes UTF-16. A colour query is read as an OSC string with a
+ * list of values, so one string can ask for both colours. The functions share no mutable state and
+ * need no order of calls.
  */
 #include "core/pty/scripts.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qb::pty::scripts {
@@ -35,6 +38,15 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// Cuts the text before the next ';' off the front of `rest`, together with that ';'. Without a ';'
+// all of `rest` is taken.
+std::string_view next_param(std::string_view& rest) {
+  std::size_t semi = rest.find(';');
+  std::string_view param = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return param;
 }
 
 // Decodes one UTF-8 sequence at `i`; an invalid sequence yields U+FFFD and consumes one byte.
@@ -73,10 +85,66 @@
   return cp;
 }
 
-constexpr std::string_view kFgSt = "\x1b]10;?\x1b\\";
-constexpr std::string_view kFgBel = "\x1b]10;?\x07";
-constexpr std::string_view kBgSt = "\x1b]11;?\x1b\\";
-constexpr std::string_view kBgBel = "\x1b]11;?\x07";
+constexpr std::string_view kOscStart = "\x1b]";
+constexpr std::string_view kSt = "\x1b\\";
+constexpr char kBel = '\x07';
+// The bytes at which an OSC string stops: BEL, CAN, SUB and ESC. Only BEL, and ESC as the first
+// byte of ST, complete the string; the others abandon it.
+constexpr std::string_view kOscStops = "\x07\x18\x1a\x1b";
+
+// The OSC numbers of the two colours. They are neighbours in the terminal's row of dynamic colours.
+constexpr int kForeground = 10;
+constexpr int kBackground = 11;
+
+// The text between the introducer and the terminator of the next complete OSC string at or after
+// `i`, which moves behind the terminator. Nothing when no complete string is left.
+std::optional<std::string_view> next_osc(std::string_view bytes, std::size_t& i) {
+  while (true) {
+    std::size_t start = bytes.find(kOscStart, i);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += kOscStart.size();
+    std::size_t stop = bytes.find_first_of(kOscStops, start);
+    if (stop == std::string_view::npos) return std::nullopt;
+    std::string_view body = bytes.substr(start, stop - start);
+    if (bytes[stop] == kBel) {
+      i = stop + 1;
+      return body;
+    }
+    if (bytes.substr(stop).starts_with(kSt)) {
+      i = stop + kSt.size();
+      return body;
+    }
+    // The string is abandoned. An ESC found here may introduce the next one, so the search resumes
+    // at the stop byte and not behind it.
+    i = stop;
+  }
+}
+
+// The colour that the first value of an OSC string belongs to, given the number that the string
+// starts with. Nothing for strings that do not start at one of the two colours.
+std::optional<int> first_color(std::string_view number) {
+  if (number == "10") return kForeground;
+  if (number == "11") return kBackground;
+  return std::nullopt;
+}
+
+// Whether an OSC string in `bytes` asks for the colour `wanted`. Each further value of a string
+// belongs to the next colour: "10;?;?" asks for both, "10;#1e293b;?" sets the foreground and asks
+// for the background.
+bool asks_for_color(std::string_view bytes, int wanted) {
+  std::size_t i = 0;
+  while (auto body = next_osc(bytes, i)) {
+    std::string_view rest = *body;
+    std::optional<int> first = first_color(next_param(rest));
+    if (!first) continue;
+    for (int color = *first; color <= wanted && !rest.empty(); ++color) {
+      // An empty value still takes its place in the row, so it is cut off like any other.
+      std::string_view value = next_param(rest);
+      if (color == wanted && value == "?") return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +203,9 @@
 }
 
 std::string osc_color_reply(int code, std::string_view rrggbb) {
-  std::string out = "\x1b]" + std::to_string(code) + ";rgb:";
+  std::string out(kOscStart);
+  out += std::to_string(code);
+  out += ";rgb:";
   for (std::size_t i = 0; i < 3; ++i) {
     // The min keeps substr from throwing when the text is shorter than six digits; the missing
     // pairs come out empty.
@@ -144,19 +214,18 @@
     out += pair;
     out += pair;
   }
-  out += "\x1b\\";
+  out += kSt;
   return out;
 }
 
-// The query must lie whole within `bytes`: one that is split over two buffers is found in neither.
+// The query may be one value among several of its OSC string. The string must lie whole within
+// `bytes`: one that is split over two buffers is found in neither.
 bool has_foreground_query(std::string_view bytes) {
-  return bytes.find(kFgSt) != std::string_view::npos ||
-         bytes.find(kFgBel) != std::string_view::npos;
+  return asks_for_color(bytes, kForeground);
 }
 
 bool has_background_query(std::string_view bytes) {
-  return bytes.find(kBgSt) != std::string_view::npos ||
-         bytes.find(kBgBel) != std::string_view::npos;
+  return asks_for_color(bytes, kBackground);
 }
 
 }  // namespace qb::pty::scripts
